Opening a link depends entirely on `xdg-open`. On a system where that program is not installed, `open_with_system` fails at once with "xdg-open could not be started", even when GLib's `gio` tool is there and could open the address. Please let links open through `gio open` when `xdg-open` cannot be found. If neither can be started, the person should still read the present message about `xdg-open`. When `gio open` starts but ends badly, the error should name it, so that nobody goes looking for a fault in a program that never ran.

Today `start` makes one attempt: it calls `posix_spawnp` with `LINK_OPENER`, which is "xdg-open", and turns any non-zero return value into an `Error`. `open_with_system` passes that error straight to `on_end`. A minimal desktop or container can lack `xdg-open` and still have `gio`, the command-line tool that comes with GLib, which this code already uses for its child watch. In that situation the link does not open, although a suitable program is installed.

The fallback has to depend on why the first attempt failed. `posix_spawnp` returns the error number, and `ENOENT` is the value for a program that is not found on the search path. A missing interpreter for the `xdg-open` script can also produce `ENOENT`, and trying `gio` is just as sensible then. Other values, such as `EAGAIN` or `EACCES`, point to a lack of resources or a permission problem. A second program would hide such a problem rather than solve it, so those errors are reported as they are now.

I also considered trying `gio open` whenever `xdg-open` ends with a non-zero status. I decide against it, because by then `xdg-open` has run and may already have shown something to the person, so a second opener could open the same address twice. It would also delay the answer, since the comment above the child watch says that `xdg-open` can last as long as the browser does. Limiting the fallback to a failed start keeps the rule simple: at most one opener runs for each link.

The two programs take different arguments. `xdg-open` takes the address alone, while `gio` needs the word `open` before it. I therefore describe an opener by the name used in error texts, the program to run and an optional command word. The argument list is built from those parts, with the address always last and always an argument of its own. That keeps the present property that the URL never becomes part of a shell line. Writing "gio open" as one program name would not work, because `posix_spawnp` would look for a file with a space in its name.

The error texts have to follow the opener that actually ran. At present `outcome` formats `LINK_OPENER` into each of its messages, so a failure of `gio open` would be blamed on `xdg-open`. `outcome` will take the opener as a parameter, and the object handed to the child watch has to remember which opener was started. I make `EndHandler` a function of the raw wait status and let its closure hold both the opener and `on_end`. GLib still receives a single pointer with a single destroy function, so ownership works as before.

Take an ordinary web address on a system that has `gio` but not `xdg-open`. Now `posix_spawnp` returns `ENOENT`, and `on_end` receives "xdg-open could not be started: No such file or directory". With the fallback, the second attempt runs `gio` with the arguments `open` and the address, and `on_end` receives success once that process exits with status 0. If it exits with status 2 instead, the text is "gio open exited with status 2".

When neither program is found, I return the error of the first attempt and drop the second one. `xdg-open` is still the opener that a person is expected to install, and callers keep the text they get today. That failure also still reaches `on_end` at once, before any child watch exists. A system where `xdg-open` starts sees no difference: an exit status of 3 still gives "xdg-open exited with status 3".

The check for an empty address or a leading "-" runs before anything is started, so it protects both programs. `gio open` probably reads a leading "-" as an option too, so the check is right for it as well. Its message keeps naming `xdg-open`. The declaration's comment in the header describes the opener as `xdg-open URL`; its promise about when `on_end` is called still holds, but the mention of a single program would merit an update separately.

Tests should put a temporary directory with small stand-in scripts on the search path. With only a `gio` script there, the test should check that it receives `open` and then the unchanged address, and that its exit status leads to success or to an error naming "gio open". With both scripts present, `gio` must not run, even when `xdg-open` exits with a failure. With neither present, the message should be exactly the present one about `xdg-open`.

@@ -1,5 +1,6 @@
 #include "platform/shell.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -14,22 +15,38 @@
 
 namespace {
 
-    constexpr char LINK_OPENER[] = "xdg-open";
+    struct Opener {
+        // As the error texts name it.
+        char const* name;
+        char const* program;
+        // The word before the address, for a program with several commands.
+        char const* command;
+    };
 
-    using EndHandler = std::function<void(Result<void>)>;
+    constexpr Opener LINK_OPENER { "xdg-open", "xdg-open", nullptr };
+    // GLib's own tool, for a system without xdg-open.
+    constexpr Opener FALLBACK_OPENER { "gio open", "gio", "open" };
 
-    Result<void> outcome(int status)
+    struct Started {
+        Opener opener;
+        pid_t pid;
+    };
+
+    using EndHandler = std::function<void(int status)>;
+
+    Result<void> outcome(Opener const& opener, int status)
     {
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return ok();
         if (WIFEXITED(status))
-            return Error(fmt::format("{} exited with status {}", LINK_OPENER, WEXITSTATUS(status)));
+            return Error(fmt::format("{} exited with status {}", opener.name, WEXITSTATUS(status)));
         if (WIFSIGNALED(status))
-            return Error(fmt::format("{} was ended by signal {}", LINK_OPENER, WTERMSIG(status)));
-        return Error(fmt::format("{} ended abnormally", LINK_OPENER));
+            return Error(fmt::format("{} was ended by signal {}", opener.name, WTERMSIG(status)));
+        return Error(fmt::format("{} ended abnormally", opener.name));
     }
 
-    Result<pid_t> start(std::string const& url)
+    // Answers 0 and sets `pid`, or answers the error number.
+    int spawn(Opener const& opener, std::string const& url, pid_t& pid)
     {
         // The URL is one argument of its own, never part of a shell line.
         posix_spawn_file_actions_t actions;
@@ -37,15 +54,29 @@
         for (int fd : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
 
-        std::string program = LINK_OPENER;
+        std::string program = opener.program;
+        std::string command = opener.command ? opener.command : opener.program;
         std::string argument = url;
-        char* argv[] = { program.data(), argument.data(), nullptr };
+        std::vector<char*> argv { program.data() };
+        if (opener.command)
+            argv.push_back(command.data());
+        argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        int const spawn_error = posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return spawn_error;
+    }
+
+    Result<Started> start(std::string const& url)
+    {
         pid_t pid = 0;
-        int const spawn_error = posix_spawnp(&pid, LINK_OPENER, &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (spawn_error != 0)
-            return Error(fmt::format("{} could not be started: {}", LINK_OPENER, std::strerror(spawn_error)));
-        return pid;
+        int const spawn_error = spawn(LINK_OPENER, url, pid);
+        if (spawn_error == 0)
+            return Started { LINK_OPENER, pid };
+        // Only a missing opener is replaced; any other failure is told as it is.
+        if (spawn_error == ENOENT && spawn(FALLBACK_OPENER, url, pid) == 0)
+            return Started { FALLBACK_OPENER, pid };
+        return Error(fmt::format("{} could not be started: {}", LINK_OPENER.name, std::strerror(spawn_error)));
     }
 
 }
@@ -55,7 +86,7 @@
     // xdg-open takes no "--"; a leading "-" would be read as one of its
     // options rather than as the address.
     if (url.empty() || url.front() == '-') {
-        on_end(Error(fmt::format("{} is not an address {} can open", url, LINK_OPENER)));
+        on_end(Error(fmt::format("{} is not an address {} can open", url, LINK_OPENER.name)));
         return;
     }
     auto started = start(url);
@@ -66,9 +97,12 @@
     // Without a desktop xdg-open runs the browser itself and lasts as long as
     // it does, so its end is awaited by the main loop, which alone reaps it.
     g_child_watch_add_full(
-        G_PRIORITY_DEFAULT, started.value(),
-        [](GPid, int status, gpointer data) { (*static_cast<EndHandler*>(data))(outcome(status)); },
-        new EndHandler(std::move(on_end)), [](gpointer data) { delete static_cast<EndHandler*>(data); });
+        G_PRIORITY_DEFAULT, started.value().pid,
+        [](GPid, int status, gpointer data) { (*static_cast<EndHandler*>(data))(status); },
+        new EndHandler([opener = started.value().opener, on_end = std::move(on_end)](int status) {
+            on_end(outcome(opener, status));
+        }),
+        [](gpointer data) { delete static_cast<EndHandler*>(data); });
 }
 
 }
